If closing the main window ever deletes it, the close test fails its assertion, but teardown then deletes the window a second time and the quit request stays set for later tests. Such a regression should show up as one clean failure that leaves later tests unaffected.

CloseHidesWithoutDeletingAndEndsWaits exists to catch a main window that is deleted when it is closed, yet the fixture cannot survive that outcome. The test watches the window through a local QPointer, while TearDown runs `delete w` on a plain pointer that knows nothing of the deletion. ASSERT_FALSE also returns from the test body at once, so the ClearQuitRequest at the end of the body is skipped.

Suppose close() deletes the window. Under the present lines `p` is null, the assertion fails, and TearDown deletes an address that is already freed. That is undefined behaviour and may well crash the run, hiding the real message. If the process survives, QuitRequested() stays true, and WaitWhile returns false whenever the application is quitting, so a later test that waits could fail for no reason of its own. Under the new lines `alive_` is null, `delete alive_.data()` deletes a null pointer, which does nothing, and TearDown clears the request. When the window survives close(), `alive_` holds the same address as `w`, so the window is deleted exactly once, as today.

I could set `w` to null inside the test before asserting and clear the request there too, but every future test that closes the window would have to repeat both steps. TearDown runs after a fatal failure as well, so the fixture is the right owner. Turning `w` itself into a QPointer is tempting, but `w` is probably passed to templated Qt calls that expect a raw pointer, so I keep its type and add a watcher beside it.

TearDown also sets `w` to null. Restart calls TearDown and then Start, and if Start stops at its directory assertion, the final TearDown must not find a stale pointer. I clear the quit request last, after the window is gone, so nothing done during its destruction can leave the request set. The close test keeps its ClearQuitRequest at the start, because its QuitRequested() check must begin from a known state, and all its expectations stay.

@@ -61,11 +61,16 @@
         if (helpFile) std::ofstream(start_->file(helpName)) << "<html></html>";
         ASSERT_TRUE(kvd::SetCurrentDir(start_->path().string()));
         w = new TKVMForm;
-    }
+        alive_ = w;
+    }
+    // Runs after a failed ASSERT too: the window is deleted once, even when
+    // the test lost it, and no quit request reaches the next test.
     void TearDown() override {
-        delete w;
+        delete alive_.data();
+        w = nullptr;
         kvd::SetCurrentDir(saved_);
         kvd::DeliverPostedMessages();
+        kvd::qt::ClearQuitRequest();
     }
     void Restart(bool helpFile, const char* helpName = kvd::kHelpStartFile) {
         TearDown();
@@ -81,6 +86,7 @@
     }
 
     TKVMForm* w = nullptr;
+    QPointer<TKVMForm> alive_;  // w, or null once the window is deleted
     std::string saved_;
     std::unique_ptr<kvdtest::TempDir> start_, work_;
 };
@@ -331,15 +337,13 @@
 
 TEST_F(MainWindowTest, CloseHidesWithoutDeletingAndEndsWaits) {
     kvd::qt::ClearQuitRequest();
-    QPointer<TKVMForm> p(w);
     w->show();
     Spin(10);
     EXPECT_TRUE(w->close());
     Spin(10);
-    ASSERT_FALSE(p.isNull());
+    ASSERT_FALSE(alive_.isNull());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(kvd::qt::QuitRequested());
-    kvd::qt::ClearQuitRequest();
 }
 
 TEST_F(MainWindowTest, ClosingDuringAWaitLoopEndsIt) {
